The workspace rename tests compare where an edit starts and which new text it carries, but mostly not where it ends. An edit that stops one character short, or that swallows the section sign before a colour code, still passes although it would damage the user's file. Please have the event, colour code and cached parse tests also compare the text the user ends up with after the rename. Also cover names that stand behind characters wider than one byte on the same line, and ideas written in quotes, which should keep their quotes.

The comment at the top of the file says that the helpers reduce edits to start positions, so that an expected result is a short map from URI to "line:column". That form is easy to read, but it drops half of every range. An edit is a range plus a replacement, and the editor removes whatever lies between start and end. If the end is wrong, the file is damaged, and a start position cannot show that.

The event test makes this concrete. The never saved source holds "news_event = e.1", and its expected start is 0:13. Besides the start, the test checks only that the new text is "e.9". Suppose the walk answered with the range 0:13 to 0:14. Both checks would pass, yet the editor would replace only the "e" and leave "news_event = e.9.1".

The colour test has a second hole. Its last loop accepts either the bare letter or the letter with its section sign, in any of the files. An edit in a localisation text that covers the sign and the letter but writes only "G" satisfies that loop, and its start is still the expected one. The user would lose the sign, and the text would no longer be coloured.

The most direct cure is to do what the editor does: apply the edits to the text they were made for and compare the result whole. I prefer this to extending the map to "line:start-end". Spelled-out ends would catch the short edit, but not a range whose replacement has the wrong form. A renamed text shows both, and it is also easier to judge by eye than a pair of columns.

Comparing the result has another advantage: it does not fix how an edit is cut. A quoted name can be replaced with its quotes or between them, and both are correct if the quotes survive. The renamed text accepts both and rejects any mixture that loses or doubles a quote. The start positions stay in place beside it, because they still pin down where the protocol range begins, and I want to loosen nothing.

To apply an edit, the test needs the text itself. An open source carries it, while a closed one is read from disk at its `file_key`, so `text_of` follows the same split. It opens the file in binary mode so that no line ending is translated on the way in. Only files that have edits are read, so the folder and the missing file among the event sources are not opened by the test.

`offset_of` turns a position into a byte offset. `RenameEdit` documents its columns as UTF-16 units, so the helper walks the characters of the line: one that takes four UTF-8 bytes counts as two columns, and any other counts as one. I write this conversion in the test instead of borrowing one from the program, since a shared mistake would cancel itself out. A position beyond the line's end or in the middle of a surrogate pair gives npos.

`apply_edits` copies the text between the edits and puts each new text in its place. It expects the edits in position order, which is how the program documents its script edits. When a position does not exist in the text, or an edit reaches back into the previous one, it records a failure that names the start, and returns the text untouched. That way a bad range is reported directly and never leads to an out-of-range access in the test.

`renamed_texts` collects the results under their URIs, as the start map does. A file without edits has no entry, so the comparison still proves that no other source was changed. If the answer used a URI that belongs to no source, that file would be missing from the map and the comparison would fail. It takes a span, so a test with a single source can pass it in the same braces it uses for the walk.

The event, colour and cached parse tests each get one comparison of this kind. For the short edit above, the event test now sees "news_event = e.9.1" where it expects "news_event = e.9", and fails. For the lost section sign, the colour test sees the value start with "Gx" instead of the sign followed by "Gx". The cached parse test already checks the full range 0:12 to 0:13, and now it also expects "add_ideas = Y", which covers the replacement as well.

Column units deserve a case of their own, because a byte column and a UTF-16 column are the same number as long as everything before the name on its line is ASCII. My event line has a title with a two-byte and a four-byte character in front of the id. The name starts at byte 40 of the line, but at column 37, since the two characters take six bytes and only three columns. I use the same line in a closed file and in an open one, so both ways of getting the text are covered.

If the walk answered byte columns there, the start map would show 0:40 instead of 0:37. The end would be 0:43, which lies beyond the line, so `apply_edits` would report it too. A localisation text gets the same treatment: the four-byte character before the section sign moves the sign from column 6 to column 8, while its byte column is 10. This matters because localisation texts probably go through different code from scripts.

The quoted case uses ideas: a single quoted value, a list that mixes the plain and the quoted form, and a plain value on its own line. The header promises that plain stays plain and quoted stays quoted, and the idea rules include lists. I add the name XY to the list so that a longer name beginning with X has to survive unchanged. The start columns are left out there on purpose, because they depend on whether the range takes in the quotes.

I considered comparing renamed texts for an idea's default sprite as well, but which surrounding blocks that rename requires still has to be checked, so I leave it aside. Everything stays inside this test file: the helpers use the standard library and the types the test already works with, and the existing checks keep their expectations. The comment at the top has to mention the second way of comparing, since it currently describes start positions as the form of an expected result.

@@ -4,14 +4,21 @@
  * each test writes its files before the call. A file in the answer carries edits, an unread state
  * telling why it could not be searched, and the name it was found to hold. The helpers build the
  * sources and reduce edits to start positions, so an expected result is a short map from URI to
- * "line:column".
+ * "line:column". A start tells neither where an edit ends nor what it leaves behind, so the edits
+ * are also applied to the text they were made for and the renamed text is compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/rename/workspace_rename.h"
@@ -44,6 +51,66 @@
   for (const FileRenameEdits& file : files)
     for (const RenameEdit& e : file.edits)
       out[file.uri].push_back(std::to_string(e.range.start.line) + ":" + std::to_string(e.range.start.character));
+  return out;
+}
+
+// The text the walk searches: the open text when the source carries one, else the file's bytes.
+std::string text_of(const RenameSource& source) {
+  if (source.text) return *source.text;
+  std::ifstream in(source.file_key, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Byte offset of a position in a UTF-8 text; npos when the text has no such position. Columns count
+// UTF-16 units: a character of four bytes takes two of them, any other character one.
+std::size_t offset_of(const std::string& text, const Position& at) {
+  std::size_t i = 0;
+  for (std::uint32_t line = 0; line < at.line; ++line) {
+    i = text.find('\n', i);
+    if (i == std::string::npos) return i;
+    ++i;
+  }
+  std::uint32_t column = 0;
+  while (column < at.character) {
+    if (i >= text.size() || text[i] == '\n') return std::string::npos;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    column += lead >= 0xF0 ? 2 : 1;
+    i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  // A column past the wanted one means that the position splits a surrogate pair.
+  return column == at.character && i <= text.size() ? i : std::string::npos;
+}
+
+// The text after the edits, which have to come in position order without overlapping. An edit that
+// does not fit fails the test and leaves the text as it was.
+std::string apply_edits(const std::string& text, const std::vector<RenameEdit>& edits) {
+  std::string out;
+  std::size_t done = 0;
+  for (const RenameEdit& e : edits) {
+    const std::size_t start = offset_of(text, e.range.start);
+    const std::size_t end = offset_of(text, e.range.end);
+    if (start == std::string::npos || end == std::string::npos || start < done || end < start) {
+      ADD_FAILURE() << "the edit at " << e.range.start.line << ":" << e.range.start.character
+                    << " does not fit the text";
+      return text;
+    }
+    out.append(text, done, start - done);
+    out += e.new_text;
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// URI -> the whole text after the rename, for the files that have edits.
+std::map<std::string, std::string> renamed_texts(std::span<const RenameSource> sources,
+                                                 const std::vector<FileRenameEdits>& files) {
+  std::map<std::string, std::string> out;
+  for (const FileRenameEdits& file : files) {
+    if (file.edits.empty()) continue;
+    for (const RenameSource& source : sources)
+      if (source.uri == file.uri) out[file.uri] = apply_edits(text_of(source), file.edits);
+  }
   return out;
 }
 
@@ -81,6 +148,13 @@
   };
   // Comparing whole maps also proves that no other source got an edit.
   EXPECT_EQ(starts(*files), expected);
+  // The open file is renamed in its unsaved text, not in the saved one.
+  const std::map<std::string, std::string> expected_texts = {
+      {sources[0].uri, "\n\ncountry_event = { id = e.9 }\n"},
+      {sources[1].uri, "x = 1\ncountry_event = e.9\n"},
+      {sources[6].uri, "news_event = e.9"},
+  };
+  EXPECT_EQ(renamed_texts(sources, *files), expected_texts);
   for (const auto& file : *files)
     for (const auto& edit : file.edits) EXPECT_EQ(edit.new_text, "e.9");
   // A file not UTF-8 that holds the old name cannot be searched; a folder and
@@ -91,6 +165,35 @@
   for (const auto& file : *files)
     if (file.unread != UnreadFile::None) unread[file.uri] = file.unread;
   EXPECT_EQ(unread, (std::map<std::string, UnreadFile>{{sources[3].uri, UnreadFile::NotUtf8WithOldName}}));
+}
+
+// Columns count UTF-16 units, which differ from bytes as soon as a wider
+// character stands before the name on its line.
+TEST(RenameWorkspaceWalkTest, ColumnsBehindWiderCharactersCountUtf16Units) {
+  TempTree tree;
+  // The title holds a character of two bytes and one of four, together three columns: the id
+  // starts at byte 40 of the line but at column 37.
+  const std::string event = "country_event = { title = \"\xC3\xA9\xF0\x9F\x98\x80\" id = e.1 }\n";
+  const std::string renamed_event = "country_event = { title = \"\xC3\xA9\xF0\x9F\x98\x80\" id = e.9 }\n";
+  tree.write("events/closed.txt", event);
+  const std::vector<RenameSource> events = {closed(tree, "events/closed.txt"),
+                                            open_text(tree, "events/open.txt", event)};
+  const auto in_events = rename_in_workspace_files(events, RenameRequest{RenameCategory::Events, "e.1", "e.9"}, {});
+  ASSERT_TRUE(in_events);
+  EXPECT_EQ(starts(*in_events), (std::map<std::string, std::vector<std::string>>{{events[0].uri, {"0:37"}},
+                                                                                 {events[1].uri, {"0:37"}}}));
+  EXPECT_EQ(renamed_texts(events, *in_events),
+            (std::map<std::string, std::string>{{events[0].uri, renamed_event}, {events[1].uri, renamed_event}}));
+
+  // In a localisation text the section sign follows a character of four bytes: byte 10, column 8.
+  tree.write("localisation/w_l_english.yml", "l_english:\n k:0 \"\xF0\x9F\x98\x80\xC2\xA7Rx\xC2\xA7!\"\n");
+  const RenameSource text = closed(tree, "localisation/w_l_english.yml");
+  const auto in_text = rename_in_workspace_files({&text, 1}, RenameRequest{RenameCategory::TextColors, "R", "G"}, {});
+  ASSERT_TRUE(in_text);
+  EXPECT_EQ(starts(*in_text), (std::map<std::string, std::vector<std::string>>{{text.uri, {"1:8"}}}));
+  EXPECT_EQ(renamed_texts({&text, 1}, *in_text),
+            (std::map<std::string, std::string>{
+                {text.uri, "l_english:\n k:0 \"\xF0\x9F\x98\x80\xC2\xA7Gx\xC2\xA7!\"\n"}}));
 }
 
 // A colour code is one letter: a file not UTF-8 holds it only where the
@@ -134,6 +237,20 @@
     for (const auto& file : *files) unread = file.unread;
     EXPECT_EQ(unread, c.expected);
   }
+}
+
+// A quoted name stays quoted and a plain one plain, as a single value and in a list.
+TEST(RenameWorkspaceWalkTest, QuotedNamesKeepTheirQuotes) {
+  TempTree tree;
+  // XY begins with the old name and has to stay.
+  tree.write("common/ideas/i.txt", "add_ideas = \"X\"\nadd_ideas = { X XY \"X\" }\nadd_ideas = X\n");
+  const RenameSource source = closed(tree, "common/ideas/i.txt");
+  const auto files = rename_in_workspace_files({&source, 1}, RenameRequest{RenameCategory::Ideas, "X", "Y"}, {});
+  ASSERT_TRUE(files);
+  // Only the text is compared: an edit may replace the name with its quotes or between them.
+  EXPECT_EQ(renamed_texts({&source, 1}, *files),
+            (std::map<std::string, std::string>{
+                {source.uri, "add_ideas = \"Y\"\nadd_ideas = { Y XY \"Y\" }\nadd_ideas = Y\n"}}));
 }
 
 // An idea's rename also edits its text keys and, with its default sprite,
@@ -200,6 +317,8 @@
   ASSERT_EQ(files->front().edits.size(), 1u);
   // "add_ideas = " takes 12 columns, so X covers column 12 and the end, 13, is exclusive.
   EXPECT_EQ(files->front().edits[0].range, (Range{{0, 12}, {0, 13}}));
+  EXPECT_EQ(renamed_texts({&source, 1}, *files),
+            (std::map<std::string, std::string>{{source.uri, "add_ideas = Y"}}));
 }
 
 // Colour codes: their uses in localisation texts, their definitions in interface files.
@@ -223,6 +342,13 @@
   // section sign.
   for (const auto& file : *files)
     for (const auto& edit : file.edits) EXPECT_TRUE(edit.new_text == "G" || edit.new_text == "\xC2\xA7G");
+  // Whichever form an edit takes, the texts keep their section signs and the definitions get none.
+  const std::map<std::string, std::string> expected_texts = {
+      {sources[0].uri, "l_english:\n k:0 \"\xC2\xA7Gx\xC2\xA7!\"\n"},
+      {sources[1].uri, "a = {\n\ttextcolors = {\n\t\tG = { 1 2 3 }\n\t}\n}\nb = { textcolors = { G = { 1 2 3 } } }\n"},
+      {sources[2].uri, "l_english:\n k:0 \"\xC2\xA7Gy\xC2\xA7!\"\n"},
+  };
+  EXPECT_EQ(renamed_texts(sources, *files), expected_texts);
 }
 
 TEST(RenameWorkspaceWalkTest, StoppedWalkAnswersNothing) {
